Several canvas tests pass even when the behaviour they describe is broken. The 1000 x 700 paste case expects a position, but its plain blue picture looks the same at many others. The test for opening a card says 「もどす」 has nothing of the earlier card to bring back, yet that card never gets a step in the history. The tests for the frame, the declined blank paper and transparent pastes also check less than they claim. Tighten these tests so that a misplaced picture, a kept history or half-drawn shape, a gap at the canvas edge or a lost text makes them fail.

The weakest check is in pasteCentred. ClipboardPicture fills the whole picture with one colour, and the test then asks whether two corners of the visible part are blue. For the small pictures this still pins the position, because the pixels left of and above the top-left corner must be white. For the 1000 x 700 row it pins almost nothing.

In that row topLeft is (-93, -43), and after intersecting with {7, 7, 799, 600} the visible part is columns 7 to 805 and rows 7 to 606. Suppose the paste put the picture at (-193, -93) instead. It would then span columns -193 to 806 and rows -93 to 606, which still covers the whole visible part. Both corners would be blue, and the pixels just outside would be the frame in either case. The test passes with a picture that is 100 columns and 50 rows out of place, so the QPoint in that row is hardly more than decoration.

The cause is the picture, not the choice of points. Sampling more points of a solid colour would not help, since each of them would be blue as well. I therefore want a picture in which a pixel's colour tells its column and row: red is x % 256, green is y % 256, and blue holds the two quotients as x / 256 * 16 + y / 256. At the sizes used here blue stays at 50 or less, so no pixel can be mistaken for white paper or for the frame colour, whose blue is 130.

With that picture, canvas point (7, 7) of the 1000 x 700 row must show picture pixel (100, 50), which is the colour (100, 50, 0). The point (805, 606) must show pixel (898, 649), which is (130, 137, 50). If the picture were at (-193, -93), point (7, 7) would show pixel (200, 100), that is (200, 100, 0), and the comparison would fail at once. I compare the four corners of the visible part and its centre, which also catches a picture that is scaled or mirrored rather than moved.

I considered comparing the whole visible area as one QImage. That would be stricter, but it ties the test to the pixel format of the canvas, and a failure would not tell which point is wrong. Five points through canvasAt fit the way the other tests here read the canvas, and with a distinct colour for each position they are enough.

The present test looks outside the picture only on the left and at the top. I add the matching checks on the right and at the bottom, where the neighbour is the frame if the visible part ends at column 805 or row 606, and white otherwise. Without them a picture that is drawn too large but starts in the right place could go unnoticed.

The data has no row where only one direction is cut off, so I add 1000 x 50 and 60 x 700. Their halves are whole numbers: (600 - 50) / 2 is 275, giving row 282, and (800 - 60) / 2 is 370, giving column 377. I also add 800 x 600, the size of a card's picture, which belongs at (7, 7) and loses its last column under the frame. I leave out oversized pictures with odd sizes, because they would mostly test the rounding of negative halves, which is a separate question.

The second real problem is openingForgetsTheCardBefore. It paints a red block with f.paint, which only draws on the canvas image and records no step, since the fixture starts the history before that. Choosing the box tool and placing one point of a rectangle probably adds no step either. When Undo runs at the end there is then nothing to take back, whether or not opening the card has emptied the history. The pixel at (120, 120) is white because the canvas was filled with white, so the check cannot fail for the reason its comment gives.

Calling RecordStep after the red block turns card A's drawing into a real step, and StepsDone() must then be 1. If opening card B kept that history, taking the step back would apply the difference between white and red to white paper, and (120, 120) would turn red. I also ask for CanUndo() to be false right after Start(), so a failure names the history directly instead of showing up only as a wrong colour. RecordStep is the same call the program uses for a finished action, so the test needs no shortcut into the history.

The shape half of that test has a similar gap. It checks that no outline is shown after opening, but never that one was shown before, so I add that as a precondition. An absent outline also does not prove that the shape has ended, because EraseRubberBand removes the outline and keeps the first point. Checking that shape.clicks is 0 settles this. I also look at (110, 120), which lies on the left side of the half-drawn rectangle, because removing card A's outline from card B's picture could leave marks there.

The remaining places are smaller. The frame test compares columns 6, 806 and 817 and the matching rows, but never column 0, row 0 or a corner, although a frame made of four strips could easily miss a corner. The canvas is 818 x 618, so the far corner is (817, 617), and I sample the four corners plus one point on the left edge and one on the top edge. PaintCanvasFrame promises to cover everything outside the drawable area, so all of these must have the frame colour.

In blankThenUndo the comment says that nothing happens after いいえ, yet only the picture and the pictureWanted signal are checked. A BlankPaper that cleared the card text before looking at the answer would get past the checks on both calls and fail only after the Undo at the end, because the text is expected to be empty after the second call anyway. Checking the text between the two calls closes this, and checking that exactly one question has been asked shows that the first call really got its refusal from the child. In pasteTransparentPartsAreWhite only one point of each half is read, so I add the first and last row at columns 0, 19, 20 and 39, which fixes where blue ends and white begins.

Every new expectation follows from what the tests already assert or from what the called functions promise, so the program itself does not need to change. What matters is that each tightened check can fail for the fault its comment describes: a shifted picture, a history that survives the opening, a shape that keeps its first point, a bare corner or a text cleared too early. The existing points and expectations all stay, and the corners that used to be compared with blue are now compared with the exact pixel that belongs there.

@@ -16,10 +16,15 @@
 
 namespace {
 
-void ClipboardPicture(QSize size, QColor colour) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
-  QGuiApplication::clipboard()->setImage(image);
+// A picture whose pixels tell where they are: the colour holds the column
+// and the row, so a picture out of place shows. At the sizes used here blue
+// stays low: no pixel is white or has the colour of the frame.
+QImage PositionPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+  return picture;
 }
 
 }  // namespace
@@ -49,6 +54,10 @@
       QCOMPARE(f.canvasAt(x, 607), kFrame);
       QCOMPARE(f.canvasAt(x, 617), kFrame);
     }
+    // The strips reach the canvas's edges and meet in its corners.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(400, 0), QPoint(817, 0), QPoint(0, 300),
+                             QPoint(0, 617), QPoint(817, 617)})
+      QCOMPARE(f.canvasAt(at.x(), at.y()), kFrame);
   }
 
   void blankThenUndo() {
@@ -59,7 +68,9 @@
     f.dialogs.answers = {false, true};
     BlankPaper(f.session.editor, f.session.deck, f.session.dialogs);  // いいえ: nothing happens
     QCOMPARE(f.canvasAt(210, 210), QColor(Qt::green));
+    QCOMPARE(f.session.deck.cardText, QStringLiteral("むかしむかし\r\n"));
     QCOMPARE(pictureWanted.count(), 0);
+    QCOMPARE(int(f.dialogs.asked.size()), 1);
     BlankPaper(f.session.editor, f.session.deck, f.session.dialogs);
     QCOMPARE(f.dialogs.asked.value(1), QStringLiteral("かいたえをけします。"));
     QCOMPARE(f.canvasAt(210, 210), kWhite);
@@ -80,18 +91,30 @@
     QTest::newRow("101 x 51: 349.5 and 274.5 go to even") << QSize(101, 51) << QPoint(357, 281);
     QTest::newRow("103 x 53: 348.5 and 273.5 go to even") << QSize(103, 53) << QPoint(355, 281);
     QTest::newRow("1000 x 700") << QSize(1000, 700) << QPoint(-93, -43);
+    QTest::newRow("1000 x 50: cut off left and right") << QSize(1000, 50) << QPoint(-93, 282);
+    QTest::newRow("60 x 700: cut off above and below") << QSize(60, 700) << QPoint(377, -43);
+    // The last column of a picture of the card's size lies under the frame.
+    QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(7, 7);
   }
   void pasteCentred() {
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
     EditorFixture f;
-    ClipboardPicture(size, Qt::blue);
+    const QImage picture = PositionPicture(size);
+    QGuiApplication::clipboard()->setImage(picture);
     ChooseTool(f.session.editor, f.session.dialogs, Tool::Paste);
     const QRect placed = QRect(topLeft, size).intersected({7, 7, 799, 600});
-    QCOMPARE(f.canvasAt(placed.left(), placed.top()), QColor(Qt::blue));
-    QCOMPARE(f.canvasAt(placed.right(), placed.bottom()), QColor(Qt::blue));
+    // Each point shows the very pixel of the picture that belongs there.
+    for (const QPoint& at : {placed.topLeft(), placed.topRight(), placed.bottomLeft(),
+                             placed.bottomRight(), placed.center()})
+      QCOMPARE(f.canvasAt(at.x(), at.y()), picture.pixelColor(at - topLeft));
+    // Just outside: the frame at the edge of the picture area, else white paper.
     QCOMPARE(f.canvasAt(placed.left() - 1, placed.top()), placed.left() == 7 ? kFrame : kWhite);
     QCOMPARE(f.canvasAt(placed.left(), placed.top() - 1), placed.top() == 7 ? kFrame : kWhite);
+    QCOMPARE(f.canvasAt(placed.right() + 1, placed.bottom()),
+             placed.right() == 805 ? kFrame : kWhite);
+    QCOMPARE(f.canvasAt(placed.right(), placed.bottom() + 1),
+             placed.bottom() == 606 ? kFrame : kWhite);
   }
 
   void pasteTransparentPartsAreWhite() {
@@ -104,6 +127,13 @@
     ChooseTool(f.session.editor, f.session.dialogs, Tool::Paste);
     QCOMPARE(f.canvasAt(387 + 5, 287 + 5), QColor(Qt::blue));
     QCOMPARE(f.canvasAt(387 + 30, 287 + 5), kWhite);
+    // Blue ends at the picture's column 19, white goes on to its last one.
+    for (int y : {287, 287 + 39}) {
+      QCOMPARE(f.canvasAt(387, y), QColor(Qt::blue));
+      QCOMPARE(f.canvasAt(387 + 19, y), QColor(Qt::blue));
+      QCOMPARE(f.canvasAt(387 + 20, y), kWhite);
+      QCOMPARE(f.canvasAt(387 + 39, y), kWhite);
+    }
   }
 
   // Without a picture on the clipboard the button changes nothing at all.
@@ -127,12 +157,18 @@
   void openingForgetsTheCardBefore() {
     EditorFixture f;
     f.paint({100, 100, 50, 50}, Qt::red);  // card A
+    RecordStep(f.session.editor);          // a step that "もどす" could take back
+    QCOMPARE(f.session.editor.history.StepsDone(), 1);
     ChooseTool(f.session.editor, f.session.dialogs, Tool::Box);
     CanvasMouseDown(f.session.editor, kLeftButton, 110, 110);   // a rectangle half drawn
     CanvasMouseMove(f.session.editor, 0, 130, 130);
+    QVERIFY(OutlineShown(f.session.editor));
     f.session.editor.canvasImage.fill(Qt::white);  // card B loaded
     f.session.drawing.Start();
     QVERIFY(!OutlineShown(f.session.editor));  // the outline was on card A, not on B
+    QCOMPARE(f.session.editor.shape.clicks, 0);  // its first point is forgotten too
+    QCOMPARE(f.canvasAt(110, 120), kWhite);      // and the outline left no mark on B
+    QVERIFY(!f.session.editor.history.CanUndo());
     Undo(f.session.editor);
     QCOMPARE(f.canvasAt(120, 120), kWhite);
   }
